The scene info tests only run with no content directory set, although one can be set and it changes where a scene's objects and pictures are looked for. Nothing here would notice if the setting were ignored, or if files outside that directory were picked up by a search that should stay inside it. Please cover scenes described with a content directory: that it takes the place of the folders above the scene, that files beside the scene or beside the object are still found, and that the search by file name stays within it.

The helper capture constructs a fresh Content for each call and hands it straight to printSceneInfo. The only things a test can vary are the path, the JSON switch, the time and the place where the return code is stored. The contentDirectory member therefore keeps its default, the empty string, in every run made through this helper.

That leaves half of the lookup untested at this level. The lookup rules in the content header branch on that member. A name is tried from the current directory first, and then under the content directory if there is one, or else under the scene's folder and each folder above it. The index used for bare file names also covers the content directory if there is one, and otherwise the parent of the scene's folder.

A mistake in that branch would be quiet. If the setting were ignored, a scene would still load whenever a file of the right name happened to lie near it, and the output would look healthy while describing the wrong object. So the cases have to arrange files such that the two branches give different places, and not merely check that something is found.

The smallest way to reach the member is an extra last parameter of capture, contentDirectory, with the empty string as its default. Calls that pass four arguments then still run with an empty content directory, which is what a default-constructed Content has. I also consider letting the caller pass in a whole Content. That would expose the records and counters as well, but a Content reused between two calls would carry its records into the second output, so one fresh Content per call is the safer habit to keep.

The new cases need object files and a small picture, and the file already has both in an awkward form. The ship and the hero are each turned from test::Bytes into a std::string by hand at the call to dir.write, and the one-pixel TGA picture is a local constant of a single test. I move these into writeObject and pixelTga and use them in the old places too, so the conversion and the picture bytes stand once. The bytes written to disk are the same as before.

For the scene itself I use one object called panel, whose only surface maps images\wood.tga, loaded as Objects/panel.lwo by a scene in Show/Scenes. The content directory is Library, a sibling of Show. Because the two are siblings, nothing in Library is reachable from the folders above the scene, except through a walk that starts at the temporary directory itself. Nothing is placed directly under the temporary directory by those names, which matters because TempDir makes it the current directory and the lookup starts there.

The first case puts a panel and a picture in both trees. In Show the panel is a four-sided polygon, and in Library it is a triangle. With an empty contentDirectory the object's place is expected to be Show/Objects/panel.lwo under the temporary directory, the picture Show/images/wood.tga, and the triangle count 2. With contentDirectory set to Library, both places move to Library and the count becomes 1.

The triangle count is there for a reason. The place is only what the lookup reports, whereas the count comes from the object that was really read. If the report and the read ever disagreed, comparing places alone would miss it.

Under the present capture the second half of that example cannot be written at all. A call for this scene has no argument that could name Library, so it always takes the branch for scene folders and gives Show and 2. With the new parameter the same scene file gives either answer, depending only on the last argument.

The second case covers the fallbacks that remain when a content directory is set. The panel lies beside the scene, in Show/Scenes, and the picture lies in Library/Objects. The object is expected with foundBy equal to "tail", since the shortest tail of its name matches beside the scene. The picture is beside neither the scene nor that object, so only the index of Library can find it, and foundBy is "index".

Then I add a panel in Library/Objects and describe the scene again. The object now comes from the content directory, and the picture, which has not moved, is beside the object that asks for it. Its place is the same in both runs but foundBy changes from "index" to "tail". That pins down the step beside the object on its own, which a check of the place could not do.

The third case is about the limit of the file name search. Both trees have a panel, but the picture exists only as Show/textures/Wood.TGA. Without a content directory it is found by index. With Library it must be reported with found false, foundBy "missing" and a null place, and the text output must say so too. Once a Wood.TGA is written a few folders down in Library, the index finds that one instead.

I leave one thing unasserted on purpose. For files found directly by the name as given I check only the place, because I would have to guess the word that foundBy uses there. The words "tail", "index" and "missing" are, I believe, already relied on by the existing file lookup test. The return code is expected to be 0 in every run, including the one with the missing picture; a missing picture probably does not refuse a scene, since the existing lookup test has one as well.

Each run makes its own Content, so no cached lookup or index from an earlier run can hide a file that was written in between. That is what makes it sound to write another file and describe the same scene again within one test. The opening comment of the file lists what the cases cover, so it has to mention the content directory, and the comment on capture has to stop saying that the Content is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs printSceneInfo on scenes written into a temporary directory and checks its JSON and text
  * output. The cases cover items and their poses at a given time, failures to open or load, where
- * each file a scene wants was found, and the bones of a rigged character. Scenes are written as
+ * each file a scene wants was found, with and without a content directory, and the bones of a
+ * rigged character. Scenes are written as
  * LightWave text and objects with the test LWO writer.
  */
 #include "app/info_scene.h"
@@ -19,11 +20,24 @@
 namespace mirvak {
 namespace {
 
-// Each call starts from an empty Content and prints into a temporary file, which is rewound and
-// read back whole. The return code comes out through rc.
-std::string capture(const std::string& path, bool json, std::optional<float> at, int* rc) {
+// Writes an object built with the LWO writer to a file under dir.
+void writeObject(const test::TempDir& dir, const std::string& rel, const test::Bytes& object) {
+    dir.write(rel, std::string(object.begin(), object.end()));
+}
+
+// An uncompressed TGA picture of one pixel, 24 bits deep.
+std::string pixelTga() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
+}
+
+// Each call starts from a fresh Content, with only its content directory set (none by default),
+// and prints into a temporary file, which is rewound and read back whole. The return code comes
+// out through rc.
+std::string capture(const std::string& path, bool json, std::optional<float> at, int* rc,
+                    const std::string& contentDirectory = "") {
     std::FILE* f = std::tmpfile();
     Content content;
+    content.contentDirectory = contentDirectory;
     *rc = app::printSceneInfo(content, path, json, at, f);
     std::rewind(f);
     std::string out;
@@ -89,17 +103,16 @@
 TEST(SceneInfo, SaysWhereEachFileWasFound) {
     using namespace test;
     TempDir dir;
-    const std::string tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
     // The picture's directory and case match neither clip path; only clip 1's file name answers to
     // it.
-    dir.write("Show/textures/Hull.TGA", tga);
+    dir.write("Show/textures/Hull.TGA", pixelTga());
     // Clip 1 names the hull picture by a path from another machine. Clip 2 uses a relative path
     // that exists nowhere under the directory. Each surface maps one clip.
     const Bytes ship = form({tags({"Hull", "Dish"}), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), pols({{0, 1, 2}}),
                              clip(1, "Macintosh HD:Users/me/game/hull.tga"), clip(2, "images\\dish.tga"),
                              surf("Hull", {blok({imap(), u2Sub("PROJ", 0), vxSub("IMAG", 1)})}),
                              surf("Dish", {blok({imap(), u2Sub("PROJ", 0), vxSub("IMAG", 2)})})});
-    dir.write("Show/Objects/ship.lwo", std::string(ship.begin(), ship.end()));
+    writeObject(dir, "Show/Objects/ship.lwo", ship);
     // The scene loads the same object twice by a drive path. Each file is still expected once: the
     // object and its two pictures.
     dir.write("Show/Scenes/s.lws", "LWSC\n3\n\nLoadObjectLayer 1 Z:Dev/Objects/ship.lwo\nObjectMotion\n"
@@ -136,6 +149,93 @@
     EXPECT_NE(text.find((dir / "Show/textures/Hull.TGA") + " (by its file name)"), std::string::npos) << text;
 }
 
+// The content directory cases: a scene in Show/Scenes loads Objects/panel.lwo, whose surface maps
+// images\wood.tga. The content directory, when there is one, is Library, beside Show.
+test::Bytes panel(const std::vector<std::uint32_t>& polygon) {
+    using namespace test;
+    return form({tags({"Panel"}), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), pols({polygon}),
+                 ptag({{0, 0}}), clip(1, "images\\wood.tga"),
+                 surf("Panel", {blok({imap(), u2Sub("PROJ", 0), vxSub("IMAG", 1)})})});
+}
+
+nlohmann::json describePanelScene(const test::TempDir& dir, const std::string& contentDirectory) {
+    const std::string scene =
+        dir.write("Show/Scenes/s.lws", "LWSC\n3\n\nLoadObjectLayer 1 Objects/panel.lwo\nObjectMotion\n");
+    int rc = 0;
+    const std::string out = capture(scene, true, std::nullopt, &rc, contentDirectory);
+    EXPECT_EQ(rc, 0) << out;
+    return nlohmann::json::parse(out);
+}
+
+TEST(SceneInfo, ContentDirectoryReplacesTheSceneFolders) {
+    test::TempDir dir;
+    // Both trees answer to both names; the number of triangles tells which object was read.
+    writeObject(dir, "Show/Objects/panel.lwo", panel({0, 1, 2, 3}));
+    dir.write("Show/images/wood.tga", pixelTga());
+    writeObject(dir, "Library/Objects/panel.lwo", panel({0, 1, 2}));
+    dir.write("Library/images/wood.tga", pixelTga());
+    struct Run {
+        std::string root, contentDirectory;
+        int triangles;
+    };
+    for (const Run& run : {Run{"Show", "", 2}, Run{"Library", dir / "Library", 1}}) {
+        SCOPED_TRACE(run.root);
+        const nlohmann::json j = describePanelScene(dir, run.contentDirectory);
+        ASSERT_EQ(j["files"].size(), 2u) << j["files"].dump(1);
+        EXPECT_EQ(j["files"][0]["place"], dir / (run.root + "/Objects/panel.lwo"));
+        EXPECT_EQ(j["files"][1]["place"], dir / (run.root + "/images/wood.tga"));
+        EXPECT_EQ(j["items"][0]["object"]["triangles"], run.triangles);
+    }
+}
+
+TEST(SceneInfo, LooksBesideTheSceneAndTheObjectToo) {
+    test::TempDir dir;
+    writeObject(dir, "Show/Scenes/panel.lwo", panel({0, 1, 2}));
+    dir.write("Library/Objects/wood.tga", pixelTga());
+    // The object is beside the scene; the picture is beside neither, so only its file name helps.
+    const nlohmann::json besideScene = describePanelScene(dir, dir / "Library");
+    ASSERT_EQ(besideScene["files"].size(), 2u) << besideScene["files"].dump(1);
+    EXPECT_EQ(besideScene["files"][0]["foundBy"], "tail");
+    EXPECT_EQ(besideScene["files"][0]["place"], dir / "Show/Scenes/panel.lwo");
+    EXPECT_EQ(besideScene["files"][1]["foundBy"], "index");
+    EXPECT_EQ(besideScene["files"][1]["place"], dir / "Library/Objects/wood.tga");
+
+    // With the object in the content directory, the same picture is beside the object.
+    writeObject(dir, "Library/Objects/panel.lwo", panel({0, 1, 2}));
+    const nlohmann::json besideObject = describePanelScene(dir, dir / "Library");
+    ASSERT_EQ(besideObject["files"].size(), 2u) << besideObject["files"].dump(1);
+    EXPECT_EQ(besideObject["files"][0]["place"], dir / "Library/Objects/panel.lwo");
+    EXPECT_EQ(besideObject["files"][1]["foundBy"], "tail");
+    EXPECT_EQ(besideObject["files"][1]["place"], dir / "Library/Objects/wood.tga");
+}
+
+TEST(SceneInfo, SearchesFileNamesOnlyInTheContentDirectory) {
+    test::TempDir dir;
+    writeObject(dir, "Show/Objects/panel.lwo", panel({0, 1, 2}));
+    writeObject(dir, "Library/Objects/panel.lwo", panel({0, 1, 2}));
+    dir.write("Show/textures/Wood.TGA", pixelTga());
+    const nlohmann::json without = describePanelScene(dir, "");
+    ASSERT_EQ(without["files"].size(), 2u) << without["files"].dump(1);
+    EXPECT_EQ(without["files"][1]["foundBy"], "index");
+    EXPECT_EQ(without["files"][1]["place"], dir / "Show/textures/Wood.TGA");
+
+    // The picture near the scene lies outside the content directory.
+    const nlohmann::json outside = describePanelScene(dir, dir / "Library");
+    ASSERT_EQ(outside["files"].size(), 2u) << outside["files"].dump(1);
+    EXPECT_FALSE(outside["files"][1]["found"].get<bool>());
+    EXPECT_EQ(outside["files"][1]["foundBy"], "missing");
+    EXPECT_TRUE(outside["files"][1]["place"].is_null());
+    int rc = 0;
+    const std::string text = capture(dir / "Show/Scenes/s.lws", false, std::nullopt, &rc, dir / "Library");
+    EXPECT_NE(text.find("picture images\\wood.tga (Objects\\panel.lwo): missing"), std::string::npos) << text;
+
+    dir.write("Library/old/wooden/Wood.TGA", pixelTga());
+    const nlohmann::json inside = describePanelScene(dir, dir / "Library");
+    ASSERT_EQ(inside["files"].size(), 2u) << inside["files"].dump(1);
+    EXPECT_EQ(inside["files"][1]["foundBy"], "index");
+    EXPECT_EQ(inside["files"][1]["place"], dir / "Library/old/wooden/Wood.TGA");
+}
+
 // No real boned character was at hand: this one is laid out as LightWave 7 saves
 // a rigged character, a skelegon layer loaded first (it draws nothing), its 34
 // bones in a hierarchy with every bone line, and the skin layer using its bones.
@@ -166,7 +266,7 @@
                     test::vmap("WGHT", 1, "Hip", {{0, {1.0f}}}), test::pols({{0, 1, 3, 2}, {4, 6, 7, 5}}),
                     test::ptag({{0, 0}, {1, 0}}), test::surf("Skin", {}), test::layr(1),
                     test::pnts({{0, 1, 0}, {0, 1.5f, 0}, {0, 2, 0}}), test::pols({{0, 1}, {1, 2}}, "BONE")});
-    dir.write("Hero/Objects/hero.lwo", std::string(object.begin(), object.end()));
+    writeObject(dir, "Hero/Objects/hero.lwo", object);
     const float still[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     // The object's layer 2, the skelegons, is loaded first. The bones added after it are expected
     // under that item.
